EncodePng needs far more memory than the finished PNG justifies. It builds a complete uncompressed copy of the picture, plus a compression buffer slightly larger than that, before the first byte is compressed. It also returns an empty string for a picture whose uncompressed rows total more than about 2 GB, although the PNG format allows such pictures. Tall drawings should encode without the working memory for uncompressed data growing with the height, and the total size of the rows should no longer be a reason to fail. Pictures that encode today must still decode to the same pixels.

EncodePng currently works on the picture as a whole. It computes rawSize as rowBytes times height, allocates a string called raw of that size, fills it row by row, and only then passes it to compress2. The destination string compressed is allocated at compressBound(rawSize), which is the worst case and therefore slightly larger than the raw data. Just before compression, both allocations exist at once, however well the picture compresses.

The size check follows from the same design. Because one compress2 call takes everything, rawSize has to stay within half of the uInt maximum, which is 2147483647, so that the compressBound result also fits in 32 bits. Any picture above that gets an empty string, and WritePng then returns false. The bitmap code passes its width, height and stride straight to WritePng, so a large enough bitmap simply cannot be written.

A concrete case shows the memory cost. A picture of 10000 by 10000 pixels has a rowBytes of 30001 and a rawSize of 300010000. Today that means about 300 MB for raw and slightly more again for compressed, even if the drawing is mostly white and shrinks to very little. A picture of 30000 by 30000 pixels has a rowBytes of 90001 and a rawSize of 2700030000, which is above the limit, so it is refused before any work is done.

Nothing in the PNG format requires this. The image data is one zlib stream, and zlib can take its input in pieces through deflate. The rows are already produced one after the other, so the natural piece is one row. I keep a single buffer of rowBytes, refill it for each row and hand it to the stream. For the 10000 by 10000 picture, the uncompressed working data falls to 30001 bytes plus a fixed 65536-byte output block, and the compressed string grows only as far as the real output needs.

I considered raising the limit and keeping compress2, since uLong is 64 bits wide on many platforms. That would still allocate the raw copy and the worst-case output, so the memory problem would get worse for exactly the pictures that become possible. Filtering the rows would make the files smaller, but the header promises an encoder without filtering, so the filter byte stays zero.

The stream needs deflateInit and deflateEnd around it, and EncodePng has an early return when compression fails. A small Deflater class in the anonymous namespace therefore owns the z_stream and releases it in its destructor. If deflateInit fails, Add returns false and EncodePng returns an empty string, which is how a compress2 failure is handled now. Copying is deleted, because zlib's internal state refers back to the z_stream it was set up with.

The loop in Add needs care in both modes. For an ordinary row it repeats while avail_in is above zero, and each call gets an empty output block. If a block fills up exactly as the input runs out, zlib keeps the pending bytes and hands them over on the next call, so nothing is lost. For the last row it passes Z_FINISH and repeats until Z_STREAM_END. Z_OK there only means that the block was full and more output is waiting. Any other result is a failure.

The last row is the one where y equals height - 1. Since height is already known to be positive, that row always exists and the stream is always finished. A picture of height 1 goes straight to Z_FINISH with its only row, which zlib accepts. For a picture 3 pixels wide and 2 high, rowBytes is 10. Today compress2 receives 20 bytes at once, whereas the new code makes one Add call with 10 bytes and last false, then another with 10 bytes and last true. The uncompressed content of the stream is the same 20 bytes.

A limit on a single row is still necessary, because avail_in is a uInt. I test the width against the uInt maximum minus one, divided by three, which is 1431655764 with a 32-bit uInt. At that width rowBytes is 4294967293, so the cast in Add is safe. Doing the test by division before rowBytes is computed also means that the multiplication cannot wrap where size_t has only 32 bits.

Once the total is unbounded, the compressed data may be too long for one chunk. PNG limits a chunk's data to 2^31 - 1 bytes and allows consecutive IDAT chunks to carry one zlib stream. I therefore cut the compressed data at that length when appending it. Anything shorter still yields a single IDAT chunk, so ordinary files keep the chunk layout they have now. I prefer this to emitting a chunk per output block, which would change the layout of medium-sized files for no benefit. It also keeps the length passed to crc32 in AppendChunk within a uInt, since the four type bytes add very little.

The compression level stays Z_DEFAULT_COMPRESSION, so file sizes should remain about the same. I would not promise identical compressed bytes, because that depends on how zlib treats input split across calls. The existing test that compares a written file with the result of EncodePng compares two runs of the same encoder, so it is unaffected. The cases with a zero or negative size or a null pointer still return before any of this code is reached.

A useful new test would encode a picture of random pixels, for example 200 by 200, where the rows total 120200 bytes and the output should exceed one 65536-byte block. Decoding it and comparing the pixels would exercise the output loop for ordinary rows, and probably for the final one too. The size case can be tried cheaply in terms of memory by passing a stride of 0, so that all 30000 rows read the same 90000 source bytes. Today that returns an empty string, and with streaming it should give a valid PNG. Because it compresses 2.7 GB, it probably belongs in an occasional check and not in the regular suite.

@@ -1,7 +1,7 @@
 /*
- * Encodes a blue-green-red picture as an 8-bit RGB PNG. Each row is copied into one raw buffer
- * behind a zero filter byte, with its bytes reordered to red, green, blue. zlib deflates the
- * buffer in a single call, and the result is wrapped in IHDR, IDAT and IEND chunks after the PNG
+ * Encodes a blue-green-red picture as an 8-bit RGB PNG. Each row is copied into a row buffer
+ * behind a zero filter byte, with its bytes reordered to red, green, blue, and zlib deflates the
+ * rows one after the other. The result is wrapped in IHDR, IDAT and IEND chunks after the PNG
  * signature. WritePng hands the encoded bytes to WriteFileAtomically and fails at once when
  * encoding gave nothing.
  */
@@ -16,6 +16,9 @@
 namespace qor {
 
 namespace {
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // PNG stores every multi-byte integer with its most significant byte first.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -40,46 +43,76 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream whose input comes in pieces.
+class Deflater {
+public:
+    Deflater() : m_ready(deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Deflater() {
+        if (m_ready) {
+            deflateEnd(&m_stream);
+        }
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates one piece and appends what zlib gives out so far; `last` also ends the stream.
+    // False when zlib fails.
+    bool Add(std::string& piece, bool last, std::string& out) {
+        if (!m_ready) {
+            return false;
+        }
+        m_stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_block.data());
+            m_stream.avail_out = static_cast<uInt>(m_block.size());
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                return false;
+            }
+            out.append(m_block.data(), m_block.size() - m_stream.avail_out);
+        } while (last ? result != Z_STREAM_END : m_stream.avail_in > 0);
+        return true;
+    }
+
+private:
+    std::string m_block = std::string(65536, '\0');
+    z_stream m_stream = {};
+    bool m_ready;
+};
+
 } // namespace
 
 std::string EncodePng(int width, int height, const std::uint8_t* bgrRows, std::size_t stride) {
     if (width <= 0 || height <= 0 || bgrRows == nullptr) {
         return {};
     }
+    // zlib counts the input of one call, which is one row here, in a uInt.
+    if (static_cast<std::size_t>(width) > (std::numeric_limits<uInt>::max() - 1) / 3) {
+        return {};
+    }
     // One filter byte plus three bytes per pixel, so a width of 4 gives 13-byte rows.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
-    // The division check below catches a product that wrapped around size_t. Halving the uInt
-    // limit keeps the compressBound result, which is slightly larger than the raw size, inside 32
-    // bits as well.
-    const std::size_t rawSize = rowBytes * static_cast<std::size_t>(height);
-    // zlib and the chunk length field count in 32 bits.
-    if (rawSize / rowBytes != static_cast<std::size_t>(height) ||
-        rawSize > std::numeric_limits<uInt>::max() / 2) {
-        return {};
-    }
-    std::string raw(rawSize, '\0');
+    // Every row reuses this buffer, so the raw picture is never in memory as a whole.
+    std::string row(rowBytes, '\0');
+    std::string compressed;
+    Deflater deflater;
     for (int y = 0; y < height; ++y) {
         // stride is the byte distance between source rows, so padded rows are fine; only width * 3
         // bytes of each are read.
         const std::uint8_t* source = bgrRows + static_cast<std::size_t>(y) * stride;
-        char* target = raw.data() + static_cast<std::size_t>(y) * rowBytes;
+        char* target = row.data();
         *target++ = 0; // filter type "none"
         for (int x = 0; x < width; ++x, source += 3) {
             *target++ = static_cast<char>(source[2]);
             *target++ = static_cast<char>(source[1]);
             *target++ = static_cast<char>(source[0]);
         }
+        if (!deflater.Add(row, y == height - 1, compressed)) {
+            return {};
+        }
     }
-    // compressBound gives the worst-case output size; compress2 overwrites compressedSize with the
-    // real length, which the resize keeps.
-    uLongf compressedSize = compressBound(static_cast<uLong>(rawSize));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(rawSize),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    compressed.resize(compressedSize);
 
     std::string header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -92,7 +125,10 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", compressed);
+    // Consecutive IDAT chunks carry one zlib stream, so it may be cut anywhere.
+    for (std::size_t start = 0; start < compressed.size(); start += kMaxChunkBytes) {
+        AppendChunk(png, "IDAT", std::string_view(compressed).substr(start, kMaxChunkBytes));
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
